The checks on a font's import state stop at status. They pin down that observers hear about a status change, but nothing in them says the same for the check box or the enabled flag, though windows that share a font depend on those notices too. Please cover that both setters announce the new value under the property's own name. Also check that each status text leads back to its status, that a freshly decoded font gives its default check state and enabled flag by key, and that the enabled flag and status do not affect equality or hash.

A font item is shared between the font outline, the library and the font import window, and each of them writes per-font state into the same object. `FontItem` therefore has three setters that tell observers: `setFontStatus`, `setIsChecked` and `setIsEnabled`. The status check registers an `Observation` on "status", calls `setFontStatus` twice and expects "Downloaded" and "Partly imported". The other two setters have no such check, so one that stopped announcing, or announced under a wrong key, would go unnoticed here.

The gap matters because a missing notice is quiet. If `setIsChecked(0)` stored the value but announced nothing, reading the member afterwards would still give 0, and only a bound control would be left showing the old state. The equality check calls `setIsChecked(0)`, but only to make two fonts differ, so it would pass in that situation.

The status check keeps its notices as texts, through `change.newValue.stringValue().value_or("?")`. That suits a status but not the other two properties: the check state is an integer and the enabled flag is a truth value, so both would end up as "?". Copying the observation block with a different conversion for each property would be possible, but it would repeat the awkward part. I prefer one recorder that stores the key and the `plat::Value` as it arrives. The kind of the value is then checked too, and for status the expectation is as strict as before.

The recorder, `recordNotices`, returns an `Observation`. That class cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed object by value needs no copy in C++17 and later. The object is built directly in the caller's variable, so the address registered with the runtime stays valid. The callback holds a reference to the list, so the list has to outlive the token. The existing order in the status check already respects this, and I keep it: the list is declared first, so the observation is destroyed first.

For the check box and the enabled flag I observe three keys on one font and write into one list: "isChecked", "isEnabled" and "status". Observing only the key under test would show a missing notice but not an extra one under a neighbouring key. With all three in one list, the calls `setIsChecked(0)`, `setIsChecked(-1)` and `setIsEnabled(true)` have to give exactly ("isChecked", 0), ("isChecked", -1) and ("isEnabled", true), in that order. If `setIsEnabled` announced "status" by mistake, the third entry would carry the wrong key and the wrong value.

A font starts with a check state of 1 and a false enabled flag, so each of those three calls changes something. I choose the values that way on purpose. Whether a setter announces a write of the value it already holds is not stated anywhere I can rely on, and the check should not settle that question by accident. For the same reason I ask only for the new value: the runtime delivers an old value only when the change was announced as coming, and I would have to check separately whether the setters do that.

The status texts have a smaller gap. A few are compared one at a time, among them "System" for `FontStatus::system`, but no check goes through the whole enumeration. I loop over the six cases, take `fontStatusText(status)` and expect `fontStatusFromText` to return the same case. For `downloading` the text is "Downloading...", and it has to lead back to `downloading`. If two cases ever shared a text, one of them would come back as the other and fail, with the text in the trace. The loop also sets each status on a font and reads "status" by key, which ties the setter to the computed text.

Bindings read the initial state by key, while the decoding check reads `isChecked` and `isEnabled` as members and only the status by key as well. Adding the two key reads in the same loop covers the results of both decoders for all of its inputs. The expected values are the integer 1 and the truth value false, matching the member checks beside them.

Equality is defined by style, PostScript name, font name and family. The equality check already lets usages, the check state and the file path differ between equal fonts. The enabled flag and the status are state of the same sort, so I set both on the second font before the comparison. The font with status "Imported" must still be equal to the one left at its default "Missing", have the same hash and be found by `containsFont`. If the hash took in the status, that comparison would now fail.

All of this rests on functions the header already declares, so no production code has to change. The introductory comment lists what the later tests read back, and it should also mention the notices and the keys they arrive under.

@@ -3,7 +3,8 @@
  * once built. The decoding tests send one text through both font decoders and hold the two results
  * to the same expectations, except for usages, where the decoders differ. Later tests change
  * fields by key or directly, then read back what is computed from them: status, count, file name,
- * whole name, equality and hash. Key access and observation go through the runtime's key-value
+ * whole name, equality and hash. The notice tests record what the setters of a font's state
+ * announce, and under which key. Key access and observation go through the runtime's key-value
  * functions, so the key strings here are as much a contract as the C++ members.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using Texts = std::optional<std::vector<std::string>>;
+// Announced changes in the order they arrive, each with the key it was observed under.
+using Notices = std::vector<std::pair<std::string, plat::Value>>;
+
+// Appends every announced change of `key` to `notices` until the returned token goes. The list has
+// to outlive the token, so callers declare it first.
+plat::runtime::Observation recordNotices(const FontItemPtr& font, const std::string& key, Notices& notices) {
+    return plat::runtime::Observation(font, key, plat::runtime::ObservingOptionNew,
+                                      [key, &notices](plat::Object&, const plat::runtime::KeyValueChange& change) {
+                                          notices.emplace_back(key, change.newValue);
+                                      });
+}
 
 // Both decoders over one input.
 std::pair<FontItemPtr, FontItemPtr> decodedBothWays(const char* json) {
@@ -69,6 +81,8 @@
             // These defaults hold for every input above, whichever decoder ran.
             EXPECT_EQ(font->isChecked, 1);
             EXPECT_FALSE(font->isEnabled);
+            EXPECT_EQ(plat::runtime::valueForKey(*font, "isChecked"), plat::Value(1));
+            EXPECT_EQ(plat::runtime::valueForKey(*font, "isEnabled"), plat::Value(false));
             EXPECT_EQ(font->status(), "Missing");
             EXPECT_EQ(plat::runtime::valueForKey(*font, "status"), plat::Value("Missing"));
         }
@@ -176,10 +190,13 @@
     const char* json = R"({"name": "Roboto", "info": {"name": "Roboto", "style": "Bold", "postScriptName": "R-B",
                           "family": "Roboto"}})";
     auto [a, b] = decodedBothWays(json);
-    // Usages, the check state and the file path may differ between equal fonts, and must stay out
-    // of the hash as well, since equal fonts need equal hashes.
+    // Usages, the file path and the import state (check box, enabled flag, status) may differ
+    // between equal fonts, and must stay out of the hash as well, since equal fonts need equal
+    // hashes.
     b->usages = std::vector<std::string>{"design"};
     b->setIsChecked(0);
+    b->setIsEnabled(true);
+    b->setFontStatus(FontStatus::imported);
     b->filePath = "/tmp/x.ttf";
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
@@ -192,6 +209,35 @@
     EXPECT_FALSE(containsFont({b}, *a));
 }
 
+TEST(FontItem, EachStatusReadsBackFromItsText) {
+    auto font = FontItem::initWithJSON({});
+    for (FontStatus status : {FontStatus::downloading, FontStatus::downloaded, FontStatus::missing,
+                              FontStatus::system, FontStatus::imported, FontStatus::partlyImported}) {
+        const std::string text = fontStatusText(status);
+        SCOPED_TRACE(text);
+        // Two statuses sharing a text would fail here, since a text leads back to one of them only.
+        EXPECT_EQ(fontStatusFromText(text), status);
+        font->setFontStatus(status);
+        EXPECT_EQ(plat::runtime::valueForKey(*font, "status"), plat::Value(text));
+    }
+}
+
+TEST(FontItem, CheckBoxAndEnabledFlagNotices) {
+    auto font = FontItem::initWithJSON({});
+    Notices notices;
+    // All three keys go into one list, so a notice under a neighbouring key shows up as well.
+    auto checked = recordNotices(font, "isChecked", notices);
+    auto enabled = recordNotices(font, "isEnabled", notices);
+    auto status = recordNotices(font, "status", notices);
+    // Each call changes the value the font holds: it starts out checked and not enabled.
+    font->setIsChecked(0);
+    font->setIsChecked(-1);
+    font->setIsEnabled(true);
+    EXPECT_EQ(notices, (Notices{{"isChecked", plat::Value(0)},
+                                {"isChecked", plat::Value(-1)},
+                                {"isEnabled", plat::Value(true)}}));
+}
+
 TEST(FontItem, StatusTextsAndNotices) {
     EXPECT_EQ(fontStatusFromText("Partly imported"), FontStatus::partlyImported);
     // Lookup is case-sensitive, and an unknown text gives no status instead of a default.
@@ -200,18 +246,15 @@
     EXPECT_EQ(fontStatusText(FontStatus::system), "System");
 
     auto font = FontItem::initWithJSON({});
-    std::vector<std::string> seen;
-    // Declared after the vector its callback writes to, so it is destroyed first. Registering
-    // reports nothing by itself, which is why exactly two texts are expected below.
-    plat::runtime::Observation observation(font, "status", plat::runtime::ObservingOptionNew,
-                                           [&](plat::Object&, const plat::runtime::KeyValueChange& change) {
-                                               seen.push_back(change.newValue.stringValue().value_or("?"));
-                                           });
+    Notices notices;
+    // Declared after the list its callback writes to, so it is destroyed first. Registering
+    // reports nothing by itself, which is why exactly two notices are expected below.
+    auto observation = recordNotices(font, "status", notices);
     // The change must be announced under "status", the key of the computed text, although the
     // setter takes the enum value.
     font->setFontStatus(FontStatus::downloaded);
     font->setFontStatus(FontStatus::partlyImported);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Downloaded", "Partly imported"}));
+    EXPECT_EQ(notices, (Notices{{"status", plat::Value("Downloaded")}, {"status", plat::Value("Partly imported")}}));
 }
 
 TEST(Brandbook, RecordsFromJSON) {
